When a bridge picture is zoomed in on the opening, both panels get the same station axis label, which gives the range shown and the range of the two faces together. A reader cannot tell whether a particular face is cut off, on which side, or how far it really runs, so a short face looks just like one with a long embankment. In a zoomed picture, each face that visibly runs on past its frame should show a mark on the cut side and state under its caption the station it continues to. Pictures that are not zoomed must stay as they are.

The two faces of a bridge share one station scale so that they compare. When the opening and the banks take up less than half the stations of the faces, the picture shows that part only. This is sensible for a long embankment, but it means that a face can run past its frame on either side, and the panel itself does nothing to say so.

The one hint today is the axis label. In a zoomed picture it prints the first and last tick values as the range shown, followed by `allStations.low` and `allStations.high`. Those last two values belong to both faces together, and both panels receive the same `FaceScales`, so the label is identical under each of them. It cannot say that one face is cut and the other is not.

Take an upstream face from station 0 to 1000, a downstream face from 390 to 510, and ticks that run from 380 to 520 with no decimals. Both panels now read "Station (380 to 520 shown of 0 to 1000)". The downstream face is wholly in view, yet its label suggests that most of it is missing. The upstream face really is cut on both sides, and nothing in its panel distinguishes it.

I could change the label so that each panel names its own face's range. That would alter an existing text, and a reader would still have to compare four numbers to find the cut side. I prefer to leave the label alone, because its statement about the shared scale is correct, and to add the information about each face separately. A small triangle inside the frame points outwards on a cut side, and a line under the caption gives the station where the face ends.

The question of which sides are cut belongs in one place, because both the triangle and the line depend on it. I put it in `cutEndsOf`, which returns a `CutEnds` with a flag for each side and the face's first and last station. It reuses `addStations` on a single face with a `focus` extent that is then ignored. `addStations` probably gathers the deck's stations as well as the ground's, so a deck that reaches further than the ground should count too. For that reason the text says "Continues to station" and does not speak of the ground alone.

The comparison is against the first and last tick values, since `FaceScales` documents those, and not the raw extents, as the bounds of each panel. I allow a slack of a thousandth of the shown range. Tick values are computed as `first + i * step`, so the last one can miss a station that it should equal by a rounding error, and that must not produce a mark. A thousandth of the range is less than half a picture unit at this panel width, so a cut that small cannot be seen anyway.

With the example above the slack is 0.14. For the upstream face, 0 is below 379.86 and 1000 is above 520.14, so both flags are set. Its panel gets two triangles and the line "Continues to station 0 on the left and 1000 on the right". For the downstream face, 390 and 510 both lie within the ticks, so its panel gets neither. If the downstream face began at 300 instead, it would get the left triangle alone and "Continues to station 300 on the left".

When `zoomed` is false, `cutEndsOf` returns at once with both flags clear, and both writers then leave the output untouched. An unzoomed picture therefore keeps exactly its present bytes. The same holds for a panel whose face has no stations at all while the other face causes the zoom: the extent stays empty, and there is no end to report.

The triangles go near the bottom corners, with their tips 3 units inside the frame and their centres 14 units above its lower edge. The ground fill usually lies there, and it is light enough for a dark mark. A thin white outline keeps the triangle readable where something darker lies behind it. They are written at the end of the clipped group, after the banks, so that nothing else in the panel covers them, and since they lie wholly inside the frame the clip path does not trim them.

The line of text uses `plot.bottom + 80`, which is 18 units below the existing caption at `plot.bottom + 62`, in a smaller font. The legend probably leaves enough room above it, but I still want to look at a rendered picture to confirm that. Since the text explains the triangles directly, I see no need for a legend entry or for a taller picture. The station is printed with the ticks' decimals, as the axis label does, so the two agree: 1000 in the label is also 1000 in the line. The price is that an end just past the frame can round to the same number as the frame's own edge.

The signature of `writeBridgePicture` stays the same, so the conversion report still passes its stream, two faces, title and increasing picture number. The visible difference for it is that zoomed pictures with a cut face contain extra polygons and one extra text element for each such face. The triangles need no ids, so they add nothing that has to differ between the pictures of a page.

A test should build one long face and one short face around the same opening, and check that the "Continues to station" text appears once, with both sides named. A second case should cut a face on one side only and check that the other side is not mentioned. A third should draw an unzoomed pair and check that the text is absent. It is also worth testing a long face beside an empty one, because the empty face must stay unmarked although the shared scales are zoomed.

@@ -3,7 +3,8 @@
  * station and elevation scales that both share, with a title, a legend and a caption under each
  * face. writeBridgePicture writes the frame and the definitions, computes the scales once with
  * scalesFor, then calls writeFace for each panel. writeFace layers the fills and lines of one face
- * in a fixed order inside a clip path. The hatch pattern and the two clip paths are named from
+ * in a fixed order inside a clip path, and marks the sides on which a zoomed picture cuts the face
+ * off. The hatch pattern and the two clip paths are named from
  * pictureId, and the second panel's plot area is the first one shifted by kPanelOffset, so
  * writeDefinitions and writeBridgePicture must agree on both.
  */
@@ -34,6 +35,7 @@
 constexpr std::string_view kDeckFill = "#9b9b9b";
 constexpr std::string_view kBankLine = "#1d6f38";
 constexpr std::string_view kIneffective = "#b0352b";
+constexpr std::string_view kCutMark = "#222222";
 
 // Keeps every loop within the arrays: a negative count reads as 0, and one above FACE_POINTS reads
 // as FACE_POINTS, so 612 becomes 500.
@@ -42,7 +44,8 @@
 /// The picture's scales: both faces on the same ones, so they compare. When
 /// the opening and the banks take up less than half the stations of the
 /// faces (a long embankment across a wide floodplain), the picture shows
-/// that part only, so that the opening and the piers can be seen.
+/// that part only, so that the opening and the piers can be seen. Each face
+/// is then marked on the sides where it runs on past the frame.
 struct FaceScales {
   // The first and last values of these ticks, not the raw extents, bound what each panel shows.
   Ticks xTicks, yTicks;
@@ -147,6 +150,36 @@
   double top = std::max(high.high, bottom);
   scales.yTicks = roundTicks(bottom, top, 6);
   return scales;
+}
+
+/// The sides on which a zoomed picture cuts one face off, and the stations
+/// where that face really ends.
+struct CutEnds {
+  bool left = false;
+  bool right = false;
+  // The face's own first and last station, of use only on a side that is cut.
+  double first = 0;
+  double last = 0;
+};
+
+CutEnds cutEndsOf(const BridgeFace& face, const FaceScales& scales) {
+  CutEnds cut;
+  if (!scales.zoomed) return cut;
+  // The stations of this face alone; scales.allStations spans both faces. The focus is not needed
+  // here.
+  Extent stations, focus;
+  addStations(face, stations, focus);
+  if (!stations.any) return cut;
+  double shownFirst = scales.xTicks.value(0);
+  double shownLast = scales.xTicks.value(scales.xTicks.count - 1);
+  // Less than half a picture unit: a rounding error in a tick value, or a cut too small to be
+  // seen, gets no mark.
+  double slack = (shownLast - shownFirst) / 1000;
+  cut.first = stations.low;
+  cut.last = stations.high;
+  cut.left = cut.first < shownFirst - slack;
+  cut.right = cut.last > shownLast + slack;
+  return cut;
 }
 
 void writePoint(SvgWriter& svg, double x, double y) { svg.point(x, y); }
@@ -306,6 +339,32 @@
                              ticks.decimals, ticks.value(0), ticks.decimals, ticks.value(ticks.count - 1),
                              ticks.decimals, scales.allStations.low, ticks.decimals, scales.allStations.high);
   return {buffer, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1))};
+}
+
+/// A triangle in a bottom corner of the frame, pointing outwards: the face
+/// runs on past this side.
+void writeCutMark(SvgWriter& svg, bool left, const PlotArea& plot) {
+  double edge = left ? plot.left : plot.right;
+  double inward = left ? 1 : -1;
+  double y = plot.bottom - 14;
+  // The white outline sets the mark off from whatever fill lies behind it.
+  svg.raw("<polygon fill=\"").raw(kCutMark).raw("\" stroke=\"#ffffff\" stroke-width=\"1\" points=\"");
+  writePoint(svg, edge + inward * 3, y);
+  writePoint(svg, edge + inward * 13, y - 7);
+  writePoint(svg, edge + inward * 13, y + 7);
+  svg.raw("\"/>\n");
+}
+
+/// The line under the caption that says how far a cut face really runs;
+/// nothing for a face shown whole.
+void writeCutNote(SvgWriter& svg, const CutEnds& cut, int decimals, const PlotArea& plot) {
+  if (!cut.left && !cut.right) return;
+  svg.raw("<text x=\"").number((plot.left + plot.right) / 2).raw("\" y=\"").number(plot.bottom + 80);
+  svg.raw("\" font-size=\"12\" text-anchor=\"middle\" fill=\"").raw(kCutMark).raw("\">Continues to station ");
+  if (cut.left) svg.fixed(cut.first, decimals).raw(" on the left");
+  if (cut.left && cut.right) svg.raw(" and ");
+  if (cut.right) svg.fixed(cut.last, decimals).raw(" on the right");
+  svg.raw("</text>\n");
 }
 
 void writeFace(SvgWriter& svg, const BridgeFace& face, std::string_view side, const FaceScales& scales,
@@ -337,8 +396,13 @@
     writeBank(svg, x.at(face.bankLeft), plot);
     writeBank(svg, x.at(face.bankRight), plot);
   }
+  // The marks come last in the group, so that nothing in the panel covers them.
+  CutEnds cut = cutEndsOf(face, scales);
+  if (cut.left) writeCutMark(svg, true, plot);
+  if (cut.right) writeCutMark(svg, false, plot);
   svg.raw("</g>\n");
   writeFaceCaption(svg, face, plot);
+  writeCutNote(svg, cut, scales.xTicks.decimals, plot);
 }
 
 void writeDefinitions(SvgWriter& svg, int pictureId) {
